The four path readers of the configuration all take the separator as a parameter, but in the shipped-document tests only a single name-only text read uses anything other than #. An indexed read or a count that ignored its separator would still pass. The resource entries, counts, page item fields and dead-end paths should also be checked when the path is written with another separator. It should also be pinned that a separator other than the one given does not split the path. The existing checks should stay as strict as they are.

ReadText, ReadTextIndexed, ReadCount and ReadCountIndexed each take a path and a separator character. The checks I am extending almost always pass '#'. The exception is the last line of the test about steps past a string, which reads form1/frame2/RES/TEXT_BUTTON_00/text with '/' and expects "Cancel". That covers ReadText for one path. Nothing comparable covers the indexed text reader or either of the counting readers.

The gap matters because the readers have separate public entry points. If ReadCountIndexed passed a literal '#' on instead of its own argument, every count in these places would still be right, because '#' is what they all pass. The parameter is part of the interface in OEUnitConfig.h, so each reader needs at least one check that fails when the parameter is dropped.

The resource table is the cheapest place to get broad coverage, because its expected texts are already there. I keep the ReadText call with '#' and add a ReadTextIndexed call on the same path with slashes. None of the segments in those paths is a plain number, and the header says that the indexed reader differs only for such segments, so both calls must give the same text. A small helper, Respelled, replaces each # in a path with the wanted separator, which saves writing a second table that could drift from the first.

I considered simply repeating each table read with ReadTextIndexed and '#'. That would prove little, because the configuration keeps a lookup cache and an answered path can be served from it whichever reader asks next. The cache is probably keyed by the path text as given, so the spelling with slashes is a different key and forces a walk of its own. A comment above the loop records this, since otherwise the change of separator looks arbitrary.

Take the table entry frame3#RES#TEXT_VD_08#text. Today the loop reads form1#frame3#RES#TEXT_VD_08#text once through ReadText and expects "One or more audio service isn't running". With the new lines, the loop also reads form1/frame3/RES/TEXT_VD_08/text through ReadTextIndexed with '/' and expects the same sentence. If that reader always split at '#', the slashed path would be a single segment, the result would be the empty text, and the check would fail. The failure message now shows the whole path, including form1, instead of only the table's part of it.

The counts get the same treatment. ReadCount of form1/frame1/RES with '/' must be 11 and ReadCountIndexed of form1/frame2/RES must be 10, the numbers already expected for the # spelling. For the page items, I add indexed reads with '/' for a font face, for the two members of item 1's image and for position 9, which is one past the end. I also add one read with ',' as the separator: form1,frame1,DUI,3,rect must give "19, 250,171,20". That value contains the separator character itself, so the check shows that only the path is cut and the value comes back whole.

Dead ends need the other spelling too, because a path that leads nowhere should do so whatever character joins its segments. Inside the existing loop, each path is respelled and given to both text readers with '/'. The string "#" becomes "/", which is still two empty segments. The empty path and "form1" contain no separator and come out unchanged, so for those two the extra reads only confirm that one segment gives nothing under '/' as well. The expected result stays the empty text throughout.

The opposite mistake is a reader that splits at both characters, and none of the checks above would catch it. A separate test therefore passes paths whose separator does not match the argument. For example, ReadText of form1#frame2#RES#TEXT_BUTTON_00#text with '/' must give "", because the whole string is one segment and the header states that paths of one segment never lead anywhere. ReadCount of form1#frame1#RES with '/' must likewise give 0. A path that mixes both characters and is read with '#' holds the segment frame2/RES, which names no member, so it gives the empty text too.

Order matters in that test. If the same path had already been read with its matching separator, the cached text would probably be returned even for the wrong separator. The header promises nothing about that situation, so I do not want to pin it. The fixture loads a fresh configuration for each test, and this test makes no read with a matching separator, so the cache has nothing to answer with. Its comment says so, to stop someone from later putting a successful read first.

The only supporting change is including <algorithm> for std::replace. The steps past a string also gain their slashed forms: a further name still gives "Cancel", and a further number in the indexed reader still gives the empty text. All the existing expectations keep their paths and values, so the tests only become stricter.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A path written with # between its segments, rewritten with another separator.
+std::string Respelled(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), '#', separator);
+    return path;
+}
 
 // Each test reads the file afresh into text_ and loads the same bytes into config_ through a
 // memory stream. A failed load stops SetUp, and Google Test then skips the test body, so every
@@ -148,12 +156,17 @@
         {"frame3#RES#TEXT_VD_07#desc", "Reinstall required audio services"},
         {"frame3#RES#TEXT_VD_08#text", "One or more audio service isn't running"},
     };
+    // No segment is a number, so the indexed reader must agree with the name-only one. It gets the
+    // path spelled with /, because the cache could answer a second read of the same spelling.
     for (const auto& entry : entries) {
-        EXPECT_EQ(config_.ReadText(std::string("form1#") + entry.path, '#'), entry.text)
-            << entry.path;
+        const std::string path = std::string("form1#") + entry.path;
+        EXPECT_EQ(config_.ReadText(path, '#'), entry.text) << path;
+        EXPECT_EQ(config_.ReadTextIndexed(Respelled(path, '/'), '/'), entry.text) << path;
     }
     EXPECT_EQ(config_.ReadCount("form1#frame1#RES", '#'), 11);
     EXPECT_EQ(config_.ReadCount("form1#frame2#RES", '#'), 10);
+    EXPECT_EQ(config_.ReadCount("form1/frame1/RES", '/'), 11);
+    EXPECT_EQ(config_.ReadCountIndexed("form1/frame2/RES", '/'), 10);
 }
 
 // The indexed readers treat a numeric segment as a position in a list, counting from 0. Counting
@@ -177,6 +190,12 @@
     // One past the end: nothing at all.
     EXPECT_EQ(config_.ReadTextIndexed("form1#frame1#DUI#9#text", '#'), "");
     EXPECT_EQ(config_.ReadCountIndexed("form1#frame1#DUI#9#font", '#'), 0);
+    // Positions work the same between other separators.
+    EXPECT_EQ(config_.ReadTextIndexed("form1/frame1/DUI/0/font/face", '/'), "Tahoma");
+    EXPECT_EQ(config_.ReadCountIndexed("form1/frame1/DUI/1/image", '/'), 2);
+    EXPECT_EQ(config_.ReadTextIndexed("form1/frame1/DUI/9/text", '/'), "");
+    // Only the path is cut: a value that contains the separator comes back whole.
+    EXPECT_EQ(config_.ReadTextIndexed("form1,frame1,DUI,3,rect", ','), "19, 250,171,20");
 }
 
 // Results depend on call order: the name-only read stops on the list and gives an empty text, but
@@ -205,6 +224,10 @@
     for (const char* path : paths) {
         EXPECT_EQ(config_.ReadText(path, '#'), "") << path;
         EXPECT_EQ(config_.ReadTextIndexed(path, '#'), "") << path;
+        // The same segments lead nowhere under another separator either.
+        const std::string slashed = Respelled(path, '/');
+        EXPECT_EQ(config_.ReadText(slashed, '/'), "") << slashed;
+        EXPECT_EQ(config_.ReadTextIndexed(slashed, '/'), "") << slashed;
     }
     // The indexed first step of "0" is the member node "form1", which has no value.
     EXPECT_EQ(config_.ReadTextIndexed("0#frame1", '#'), "");
@@ -221,6 +244,24 @@
     EXPECT_EQ(config_.ReadText("form1#frame2#RES#TEXT_BUTTON_00#text#whatever", '#'), "Cancel");
     EXPECT_EQ(config_.ReadTextIndexed("form1#frame2#RES#TEXT_BUTTON_00#text#3", '#'), "");
     EXPECT_EQ(config_.ReadText("form1/frame2/RES/TEXT_BUTTON_00/text", '/'), "Cancel");
+    EXPECT_EQ(config_.ReadText("form1/frame2/RES/TEXT_BUTTON_00/text/whatever", '/'), "Cancel");
+    EXPECT_EQ(config_.ReadTextIndexed("form1/frame2/RES/TEXT_BUTTON_00/text/3", '/'), "");
+}
+
+// Only the separator given cuts the path; any other is an ordinary character of a name. No path
+// here is read with its matching separator first, since the cache could then answer it.
+TEST_F(ShippedDocument, AnotherSeparatorDoesNotCutThePath) {
+    // Each of these is one segment, which never resolves.
+    const char* hashed = "form1#frame2#RES#TEXT_BUTTON_00#text";
+    EXPECT_EQ(config_.ReadText(hashed, '/'), "");
+    EXPECT_EQ(config_.ReadTextIndexed(hashed, '/'), "");
+    const std::string slashed = Respelled(hashed, '/');
+    EXPECT_EQ(config_.ReadText(slashed, '#'), "");
+    EXPECT_EQ(config_.ReadTextIndexed(slashed, '#'), "");
+    EXPECT_EQ(config_.ReadCount("form1#frame1#RES", '/'), 0);
+    EXPECT_EQ(config_.ReadCountIndexed("form1#frame1#DUI#0", '/'), 0);
+    // Here "frame2/RES" is one segment and names no member.
+    EXPECT_EQ(config_.ReadText("form1#frame2/RES#TEXT_BUTTON_00#text", '#'), "");
 }
 
 } // namespace
